A data file that someone opens in a text editor and saves again as Unicode can no longer be opened. The byte order mark that the editor puts in front spoils the first number, so reading stops at once although all the data are there.

Please let the reader accept data files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with accented letters intact. If a text holds a character that Windows-1252 lacks, stop with an Italian error that gives the field and the character. Files without a mark must read as before, and saving keeps its present format.

The reader takes its input as Windows-1252 and nothing else. `Reader` passes the raw bytes straight to `scanner_`, and `text` turns every quoted field into a `QString` with `fromCp1252`. Nothing looks at how the file begins, so a byte order mark counts as ordinary data and becomes part of the first field.

That first field is the kind of the endemic situation, which is a number. `parseNumber` accepts a plain decimal integer, optionally negative, so a field that begins with mark bytes cannot pass. Take a UTF-8 file whose first line starts with `1,"lato nord"`. The first field arrives as the bytes EF BB BF 31 instead of 31, and the header is refused. The user sees a complaint about a missing number in a file that looks perfect in the editor.

The same fact makes the feature safe to add. A file that starts with one of these marks cannot be read today, because its first field is never a valid number. Giving the marks a meaning therefore takes nothing away from a file that opens now. I only need to look at the first two or three bytes, and anything else goes down the existing path.

Skipping the mark alone would not be enough. In UTF-8 the word "Città" ends in the bytes C3 A0, and `fromCp1252` would read those as "Ã" followed by a no-break space. The file would open without complaint and the title page would hold damaged text, which is worse than the present refusal. The encoding has to be remembered and used when the text is decoded, so I keep it next to the bytes in a small `Input` struct.

The scanner itself can stay as it is for UTF-8. It looks for quotes, commas and line ends, which are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Cutting fields at those bytes is therefore as sound as in Windows-1252. I state this condition in the comment above `Scanner`, because it now decides what may be handed to that class.

UTF-16 does not meet the condition. A little-endian file starts with FF FE 31 00 2C 00, so each character brings a second byte with it, and a letter such as U+0122 even contains the byte of a double quote. I convert such input to UTF-8 before scanning, in `utf8FromUtf16`. For those six bytes the result is simply `1,`, and the rest of the reader needs to know only two encodings. A scanner templated on the character width would avoid the conversion, but it would touch far more code for a rare case.

The alternative that the code suggests most readily is to transcode everything to Windows-1252 at the start and leave `text` alone. It is shorter, but `toCp1252` puts "?" in place of any character outside the code page. An "Ω" in a denomination would become "?" with no word to the user, and the next save would make the loss permanent. I prefer to stop and say which field holds the problem, since `text` already reports its failures through `fieldFail`.

Keeping such characters in the model is no better. The program writes Windows-1252, so the text would look right on screen and come back as "?" after a save. The fuzz target also writes what it has read, reads it again and compares the bytes. Admitting only characters that the format can hold keeps everything that is read writable without change.

The check compares the decoded text with its round trip through `toCp1252` and `fromCp1252`. If the two are equal, the code page has every character. Otherwise the first position where they differ is the first foreign character, and I take two code units there when it is a surrogate pair. A field `"Zona Ω"` in second place gives a reason that contains `campo 2: carattere "Ω" non ammesso`. Malformed UTF-8 needs no rule of its own, because `fromUtf8` replaces it with U+FFFD, which Windows-1252 lacks as well.

The order of work inside `text` matters. I decode into a local `QString` and move it to `out` only after the check, so that a refused field leaves `out` untouched. Some callers in the class probably pass a place in the result itself, and a half-accepted text should not appear there beside an error.

The lifetime of the bytes needs some care. `Scanner` keeps pointers into the array it is given, and for a Unicode file that array is now a new one. `Reader` therefore has to own it. `input_` must be declared before `scanner_`, because members are initialised in declaration order, and I say so in a comment. For a file without a mark, `Input` holds a `QByteArray` that shares the caller's data, so nothing is copied and scanning works on the same bytes as before.

A UTF-16 file can have an odd number of bytes, for instance when only its beginning was read. The last byte is then half a character, and I drop it. This does not hide missing data: the last field that the reader needs is a quoted text, so if its closing quote is cut off, the field stays open and is reported as before. A file that holds only a mark becomes empty input, which the reader treats as a file that ends too early.

UTF-8 without a mark stays outside this work. Such bytes are also valid Windows-1252, and guessing between the two could change how an existing file reads. `writeDataFile` is untouched too, so a Unicode file that is opened and saved becomes an ordinary data file again. The header describes the format as Windows-1252, and that remains true of what is written.

Tests should take one complete file with an accented letter in its texts, encode it as UTF-8 and as UTF-16 in both byte orders with the mark in front, and expect the same content as from the plain file. A further case should put "Ω" in a text and pin down the error line, the field number and the character, together with what was read before it. Another should cut the last byte from a UTF-16 file that ends with a line end and still expect a complete read. Finally, a text with the bytes C3 A0 in a file without a mark should still read as two characters.

@@ -60,14 +60,17 @@
 // Reading
 
 struct Field {
-    QByteArray bytes;  // a quoted field without its quotes, doubled quotes made single
+    // A quoted field without its quotes, doubled quotes made single; still in the encoding of
+    // the input.
+    QByteArray bytes;
     bool quoted = false;
 };
 
 enum class LineShape { Ok, TooFew, TooMany, Unclosed };
 
 // Splits the input into lines of fields. A line ends at CR LF, LF or a lone CR outside quotes,
-// or at the end of the input.
+// or at the end of the input. It looks at single bytes, so it takes only encodings where the byte
+// of an ASCII character never is part of another one: Windows-1252 and UTF-8, but not UTF-16.
 class Scanner {
   public:
     explicit Scanner(const QByteArray& bytes)
@@ -133,6 +136,50 @@
     const char* end_;
 };
 
+// The encodings the scanner is given. The program writes Windows-1252 without any mark; a text
+// editor that saves the file again as Unicode may put a byte order mark before the first field.
+enum class Encoding { Cp1252, Utf8 };
+
+// A file made ready for the scanner: the mark removed, UTF-16 turned into UTF-8.
+struct Input {
+    QByteArray bytes;
+    Encoding encoding = Encoding::Cp1252;
+};
+
+// The UTF-8 form of a UTF-16 file, whose two bytes of mark are left out. An odd last byte is
+// half a character and is dropped: a text it cuts short still lacks its closing quote.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// Tells the encoding by the mark. A Windows-1252 data file begins with a number, so none that
+// can be read is ever taken for Unicode.
+Input prepareInput(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {bytes.mid(3), Encoding::Utf8};
+    if (bytes.startsWith("\xFF\xFE")) return {utf8FromUtf16(bytes, true), Encoding::Utf8};
+    if (bytes.startsWith("\xFE\xFF")) return {utf8FromUtf16(bytes, false), Encoding::Utf8};
+    return {bytes, Encoding::Cp1252};
+}
+
+// The first character of the text that Windows-1252 lacks; empty when it has them all.
+QString firstOutsideCp1252(const QString& text) {
+    const QString kept = fromCp1252(toCp1252(text));
+    if (kept == text) return QString();
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    const qsizetype at = differing - text.cbegin();
+    // A character beyond U+FFFF takes two code units.
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
 // A plain decimal integer, optionally negative, that fits an int. Empty gives std::nullopt.
 bool parseNumber(const QByteArray& bytes, std::optional<int>& value) {
     if (bytes.isEmpty()) {
@@ -158,7 +205,8 @@
 
 class Reader {
   public:
-    explicit Reader(const QByteArray& bytes) : scanner_(bytes) {}
+    explicit Reader(const QByteArray& bytes)
+        : input_(prepareInput(bytes)), scanner_(input_.bytes) {}
 
     DataFileContent run() {
         if (!readHeader()) return std::move(content_);
@@ -205,6 +253,17 @@
     bool text(std::size_t index, QString& out) {
         const Field& f = fields_[index];
         if (!f.quoted) return fieldFail(index, QStringLiteral("manca il testo tra virgolette"));
+        if (input_.encoding == Encoding::Utf8) {
+            QString decoded = QString::fromUtf8(f.bytes);
+            // Saving would turn such a character into "?"; better to say where it is than to
+            // lose it.
+            const QString foreign = firstOutsideCp1252(decoded);
+            if (!foreign.isEmpty())
+                return fieldFail(index,
+                                 QStringLiteral("carattere \"%1\" non ammesso").arg(foreign));
+            out = std::move(decoded);
+            return true;
+        }
         out = fromCp1252(f.bytes);
         return true;
     }
@@ -287,6 +346,8 @@
         return true;
     }
 
+    // The scanner points into the bytes of input_, which therefore has to come first.
+    Input input_;
     Scanner scanner_;
     std::vector<Field> fields_;
     int line_ = 0;
